Some colour helper checks cannot fail for the mistake they describe. The system colour record is packed with alpha 255, which equals a system colour's own top byte, so a leak into the alpha would pass. The system colour mix uses amount 255, where the first colour has no influence. The lighter system colour is compared with another call to the same function. Please make the tests catch these mistakes, and check shifting and mixing channel by channel across the range of offsets and amounts, so that a broken helper is noticed.

The weakest check is the last one in ColorRGBATest. Its comment says that the top byte of a system colour does not leak into A, but it builds the record with MakeRGBA(clBtnFace, 255). A system colour is 0xFF000000 combined with an index, so its top byte is also 255. If MakeRGBA took A from the unresolved colour instead of from its Alpha argument, face.A would still be 255 and the check would pass.

An alpha of 64 separates the two outcomes. With correct code, face.A is 64, while a leak gives 255 and fails. I also want 0, because an implementation that combines the top byte with the alpha by bitwise OR would then show 255 instead of 0. I keep 255 as a third value, so the assertion that stands today is still made.

The SystemColours case of MixColorsTest has a similar blind spot. It mixes clWindow towards clWindowText by 255 and expects the resolved clWindowText. The documented step is a + ((b - a) * Amount) / 255, and with Amount equal to 255 this is b, whatever a was. The case therefore shows that the second colour is resolved, but it says nothing about the first. An implementation that used the raw bytes of clWindow, which are 5, 0 and 0, would give the same answer.

Two kinds of input close that gap. With amount 0, the result has to be the resolved first colour, so a clBtnFace left unresolved would come out with the bytes 15, 0 and 0 of its index. With an amount of 128, both colours contribute, so the same case exercises the resolution of each of them. I keep the present case, because it still pins the far end of the range.

The SystemColourLighter case has a different problem: its expected value is ShiftColorLight(ColorToRGB(clBtnFace), 40), which comes from the function under test. It does show that resolving beforehand makes no difference. However, if ShiftColorLight moved the channels by 80 instead of 40, both sides would move by 80 and the comparison would hold. The expected value has to come from somewhere else.

One option is to write the resolved clBtnFace as literal numbers. I prefer not to, because this file would then repeat an entry of the system colour table, and a test of colour arithmetic would fail for a reason that belongs to that table. Instead I restate the documented arithmetic in small local functions that start from ColorToRGB. They depend on the colour table, as the neighbouring SystemColour case already does, but not on ShiftColorLight or MixColors.

Restating a formula in a test carries its own risk, since the same misunderstanding could sit on both sides. The literal cases guard against that. For example, UpwardsTruncatesToo expects 139 in the red channel from numbers worked by hand. I add one more literal case in which the three channels behave differently: mixing RGB(0, 200, 50) towards RGB(255, 100, 50) by 100 gives 100, 161 and 50. One channel rises, one falls with truncation towards the first colour, and one stays, so swapped channels or a step shared between them would show.

The expected shift adds the offset in 64 bits and then clamps to 0..255. The sweep does not need that width, but HugeOffset and HugeNegativeOffset use INT_MAX and INT_MIN in the same table, and a helper that overflowed for such values would be a trap for whoever adds the next case. For mixing, plain int is enough, because the largest product is 255 * 255. Integer division in C++ truncates toward zero, which is exactly the documented rounding.

With these functions in place, a sweep costs little. For shifting I run the offsets from -256 to 256, which covers every partial clamp and goes one step past the point where all channels sit at a limit. With RGB(10, 100, 250), an offset of -10 brings red to exactly 0 while the other two are still moving, and an offset of 5 brings blue to exactly 255. An error of one at either limit is thus met directly. For mixing, all 256 amounts are few enough to try.

The mix sweep takes one ordinary pair and then clBtnFace with clHighlight in both directions, so each system colour stands once as the first argument and once as the second. The loop counter has to be an int: a uint8_t counter can never exceed 255, so the loop would not end. It is converted to uint8_t only for the call. Each assertion prints the colours with the offset or amount, because a bare mismatch inside a loop would not say which step failed.

I leave the sweeps as plain tests instead of turning them into parameters. The tables give each case a readable name, and hundreds of generated names would bury those. The named cases stay for the values that someone wants to read and verify by hand, while the loops cover the range between them.

In the record test I also compare TColorRGBA::Create with MakeRGBA for the system colour, and check the brush against MakeColor with the resolved channels. A brush built from clBtnFace with alpha 64 must carry 64 in its top byte, with red and blue changing places below it. All these expectations follow from what the colour helpers document, so they should hold for the program as it is. Only the tests change, together with the standard headers for std::clamp and the fixed-width integers.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 using namespace Ferrow;
 
 namespace {
+
+// The documented arithmetic restated on plain integers, so that a case on a system colour can state
+// its expected value without asking the function under test.
+uint8_t ShiftedChannel(uint8_t channel, int32_t offset)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(int64_t(channel) + offset, 0, 255));
+}
+
+uint8_t MixedChannel(uint8_t a, uint8_t b, uint8_t amount)
+{
+    return static_cast<uint8_t>(a + ((b - a) * amount) / 255);
+}
+
+TColor ExpectedShift(TColor color, int32_t offset)
+{
+    const TColor rgb = ColorToRGB(color);
+    return RGB(ShiftedChannel(GetRValue(rgb), offset), ShiftedChannel(GetGValue(rgb), offset),
+               ShiftedChannel(GetBValue(rgb), offset));
+}
+
+TColor ExpectedMix(TColor colorA, TColor colorB, uint8_t amount)
+{
+    const TColor a = ColorToRGB(colorA);
+    const TColor b = ColorToRGB(colorB);
+    return RGB(MixedChannel(GetRValue(a), GetRValue(b), amount), MixedChannel(GetGValue(a), GetGValue(b), amount),
+               MixedChannel(GetBValue(a), GetBValue(b), amount));
+}
 
 // One ShiftColorLight case: the input colour, the signed offset applied to each channel, and the
 // colour expected after clamping.
@@ -46,7 +75,8 @@
                       ShiftCase{"Darken", RGB(10, 100, 250), -40, RGB(0, 60, 210)},
                       // Resolved first; the top byte of the system colour is gone.
                       ShiftCase{"SystemColour", clBtnFace, 0, ColorToRGB(clBtnFace)},
-                      ShiftCase{"SystemColourLighter", clBtnFace, 40, ShiftColorLight(ColorToRGB(clBtnFace), 40)},
+                      ShiftCase{"SystemColourLighter", clBtnFace, 40, ExpectedShift(clBtnFace, 40)},
+                      ShiftCase{"SystemColourDarker", clBtnFace, -40, ExpectedShift(clBtnFace, -40)},
                       // Must clamp, not wrap around past the integer range.
                       ShiftCase{"HugeOffset", RGB(10, 20, 30), INT_MAX, clWhite},
                       ShiftCase{"HugeNegativeOffset", RGB(10, 20, 30), INT_MIN, clBlack}),
@@ -78,8 +108,39 @@
                       MixCase{"UpwardsTruncatesToo", RGB(100, 0, 0), RGB(200, 0, 0), 100, RGB(139, 0, 0)},
                       MixCase{"WhiteTowardBlackByOne", clWhite, clBlack, 1, RGB(254, 254, 254)},
                       MixCase{"BlackTowardWhiteByOne", clBlack, clWhite, 1, RGB(1, 1, 1)},
-                      MixCase{"SystemColours", clWindow, clWindowText, 255, ColorToRGB(clWindowText)}),
+                      // 0 + 100, 200 - 39, and equal channels stay where they are.
+                      MixCase{"ChannelsApart", RGB(0, 200, 50), RGB(255, 100, 50), 100, RGB(100, 161, 50)},
+                      MixCase{"SystemColours", clWindow, clWindowText, 255, ColorToRGB(clWindowText)},
+                      // At 255 the first colour has no influence; these two depend on it.
+                      MixCase{"SystemColourAmountZeroIsA", clBtnFace, clWindowText, 0, ColorToRGB(clBtnFace)},
+                      MixCase{"SystemColoursHalfway", clBtnFace, clWindowText, 128,
+                              ExpectedMix(clBtnFace, clWindowText, 128)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// From 255 on, either way, all channels sit at their limit, so the sweep ends just past it.
+TEST(ColorSweepTest, ShiftFollowsTheArithmeticForEachOffset)
+{
+    for (const TColor color : {RGB(10, 100, 250), clBtnFace, clHighlight}) {
+        for (int32_t offset = -256; offset <= 256; ++offset) {
+            EXPECT_EQ(ShiftColorLight(color, offset), ExpectedShift(color, offset))
+                << "colour " << color << ", offset " << offset;
+        }
+    }
+}
+
+TEST(ColorSweepTest, MixFollowsTheArithmeticForEachAmount)
+{
+    // Each system colour stands once on either side.
+    const TColor pairs[][2] = {
+        {RGB(200, 10, 90), RGB(0, 250, 3)}, {clBtnFace, clHighlight}, {clHighlight, clBtnFace}};
+    for (const auto &pair : pairs) {
+        for (int amount = 0; amount <= 255; ++amount) {
+            const uint8_t step = static_cast<uint8_t>(amount);
+            EXPECT_EQ(MixColors(pair[0], pair[1], step), ExpectedMix(pair[0], pair[1], step))
+                << "from " << pair[0] << " to " << pair[1] << ", amount " << amount;
+        }
+    }
+}
 
 TEST(ColorRGBATest, PacksRedFirstAndBuildsAnArgbBrush)
 {
@@ -103,11 +164,18 @@
     // blue.
     EXPECT_EQ(RGBAToSolidBrush(MakeRGBA(RGB(1, 2, 3), 4))->GetColor(), 0x04010203u);
 
-    // A system colour is resolved; its top byte does not leak into A.
-    const TColorRGBA face = MakeRGBA(clBtnFace, 255);
-    // Only the low three bytes are compared, because the top byte now holds the alpha.
-    EXPECT_EQ(face.ToValue() & 0xFFFFFFu, uint32_t(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(face.A, 255);
+    // A system colour is resolved; its top byte does not leak into A. That byte is 0xFF, so only an
+    // alpha other than 255 can show a leak.
+    const TColor rgb = ColorToRGB(clBtnFace);
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{64}, uint8_t{255}}) {
+        const TColorRGBA face = MakeRGBA(clBtnFace, alpha);
+        // Only the low three bytes are compared, because the top byte now holds the alpha.
+        EXPECT_EQ(face.ToValue() & 0xFFFFFFu, uint32_t(rgb));
+        EXPECT_EQ(face.A, alpha);
+        EXPECT_EQ(TColorRGBA::Create(clBtnFace, alpha), face);
+        EXPECT_EQ(RGBAToSolidBrush(face)->GetColor(),
+                  MakeColor(alpha, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    }
 }
 
 } // namespace
